The reload test for the catalog sorts by name descending before it refills, and for its four files that order is the same as the listing order. It therefore cannot tell whether Fill leaves the rows unsorted, as its comment claims. Please have the tests prove this with a date sort, in both directions. They should also cover a refill after files are added and removed, moving to another folder that has SFL files, returning from an empty folder, and selecting a row after a refill. A mistake there would show users wrong rows or open the wrong file.

The comment in the descending reload test says that a refill returns the rows in listing order, not sorted again. The test asserts Model.A, fw, B, a after two clicks on the name column, calls Fill, and then compares the rows with ListSflFolder. That comparison is only useful if the listing order differs from the order the rows had before the refill.

It does not differ. ListSflFolder takes the names in upper-case order and puts each entry on top of the list, so the rows come out in reverse. For B.sfl, a.sfl, fw.SFL and Model.A.sfl the upper-case order is A, B, FW, MODEL.A, and its reverse is Model.A, fw, B, a. That is exactly the descending name order, so a Fill that sorted again by the kept state would pass this check too.

The date column separates the two cases. The fixture gives a day 1, Model.A day 2, B day 3 and fw day 4. Ascending by date is a, Model.A, B, fw, and descending is fw, B, Model.A, a. Neither equals Model.A, fw, B, a, so a refill that sorted again fails in both directions.

Take one date click followed by Fill as the concrete example. With the program as documented, the rows go from a, Model.A, B, fw to Model.A, fw, B, a, while the state stays on kColumnDate and ascending. If Fill wrongly sorted again, the rows would stay a, Model.A, B, fw and the new comparison would fail. The present name-based check would see Model.A, fw, B, a in either case.

I could change the file names so that the descending name order differs from the listing order. That would need names whose upper-case and lower-case orders disagree, such as ones with an underscore, and the literal orders in the other tests would have to follow. A date sort needs no new fixture data. I keep the name test as it is, because it still pins the state, and I extend its comment to say why it cannot separate the two orders and which test does.

The new date test runs both directions on one Catalog. The first pass clicks the date column once, so the sort is ascending. After the refill, the second pass clicks the same column again, which must reverse the kept direction. This also shows that the state survives each Fill in a way the next click depends on. I check ArrowImage for the date column as well, expecting 1 for ascending and 0 for descending, because the header arrow is meant to stay although the rows are no longer in that order.

An ASSERT_NE before each Fill guards the premise of that test. If someone later changes the fixture's names or days so that a date order matches the listing order, the test stops there with a clear failure and does not quietly lose its meaning.

A reload also exists to pick up changes on disk, so a test needs to alter the folder between two fills. At present the code that writes a file and sets its time sits inside the SetUp loop and always writes to dir. I move it into a fixture helper, AddFile, which takes the target directory, the name and the day. SetUp calls it with the same four names and days, and the content is still a comment line with the file's own name followed by a record, so the fixture's files do not change.

The helper contains an ASSERT_TRUE, and a fatal failure in a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops when a write time cannot be set, as it does now. The helper is static because it works only on the directory it is given.

With the helper, a test can add c.sfl on day 5 and remove B.sfl after a date sort. Before the refill the rows are still a, Model.A, B, fw, because the Catalog holds the rows of its last fill. After Fill they are Model.A, fw, c, a, and the next date click reverses the kept ascending direction to give c, fw, Model.A, a. That pins both the fresh content and the kept state.

ChangeFolder has a similar gap. The empty-folder test ends by checking that the date sort is kept, but it does not show that the kept state has any effect afterwards. Going back to the first folder should return true, list Model.A, fw, B, a, and let one date click produce the descending order fw, B, Model.A, a. For a move to a folder that does have files, I use a second TempDir with fw.sfl and Z.sfl. Its fw.sfl shares the base name of the first folder's fw.SFL but has a different file name and path, so selecting it shows whether the path is built from the new folder. I also read the comment text, which must be that file's own name.

Selection after a refill deserves a check too, since Select takes an index into the current rows. In the selection test, index 2 is fw after the ascending name sort, and after Fill the same index must be B, so the expected path ends in /B.sfl. I put this inside the existing loop, which means it runs for the folder text both with and without the trailing slash. The past-the-end check for index 4 follows it and still holds, because the refilled list also has four rows.

I write the listing orders in the new tests as literals, so that they do not depend on ListSflFolder being right. They follow from its documented rule and from names that differ in their first letter. The comment at the top needs a small update as well, because the tests now cover how the rows are replaced and not only how the sort state is kept. No production behaviour changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks Catalog on a folder of four SFL files whose write times are a day apart: how column
- * clicks order the rows, how Fill and ChangeFolder keep the sort state, and how a selected row
- * maps to a file path and a window title. Each fixture test calls Fill first; ColumnClick then
- * sorts the filled rows, and Select picks a row by its place in the current order.
+ * clicks order the rows, how Fill and ChangeFolder replace the rows but keep the sort state, and
+ * how a selected row maps to a file path and a window title. Each fixture test calls Fill before
+ * its first ColumnClick, which then sorts the filled rows; Select picks a row by its place in the
+ * current order.
  */
 #include "catalog/Catalog.h"
 
@@ -31,11 +32,15 @@
       int day;
     } files[] = {{"B.sfl", 3}, {"a.sfl", 1}, {"fw.SFL", 4}, {"Model.A.sfl", 2}};
     for (const auto& file : files) {
-      // Each file holds a comment line with its own name, then a record, so a selection can be
-      // checked against the file's content; the day numbers give the date order a, Model.A, B, fw.
-      ASSERT_TRUE(test::SetWriteTime(dir.write(file.name, ";" + std::string(file.name) + "\n+0000"),
-                                     test::ListedLocalTime(2006, 6, file.day, 12, 0)));
+      // The day numbers give the date order a, Model.A, B, fw.
+      ASSERT_NO_FATAL_FAILURE(AddFile(dir, file.name, file.day));
     }
+  }
+  // Writes `name` into `target` with a write time on `day` of one month. The file holds a comment
+  // line with its own name, then a record, so a selection can be checked against its content.
+  static void AddFile(const test::TempDir& target, const std::string& name, int day) {
+    ASSERT_TRUE(test::SetWriteTime(target.write(name, ";" + name + "\n+0000"),
+                                   test::ListedLocalTime(2006, 6, day, 12, 0)));
   }
   std::string folder() const { return dir.path().string(); }
 
@@ -64,7 +69,8 @@
   ASSERT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"Model.A", "fw", "B", "a"}));
 
   // A refill after a descending sort returns the rows in listing order, not sorted again, yet
-  // keeps the column and direction.
+  // keeps the column and direction. For these names the listing order equals the descending name
+  // order; ReloadAfterDateSortShowsTheListingOrder tells a refill from a second sort.
   EXPECT_TRUE(catalog.Fill());
   EXPECT_EQ(BaseNames(catalog.rows()), BaseNames(ListSflFolder(folder())));
   EXPECT_EQ(catalog.sortState().column(), kColumnName);
@@ -75,6 +81,38 @@
   catalog.ColumnClick(kColumnName);
   EXPECT_TRUE(catalog.sortState().ascending());
   EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"a", "B", "fw", "Model.A"}));
+}
+
+TEST_F(CatalogTest, ReloadAfterDateSortShowsTheListingOrder) {
+  // The reverse of the upper-cased name order, which is neither of the two date orders.
+  const std::vector<std::string> listed{"Model.A", "fw", "B", "a"};
+  Catalog catalog(folder());
+  catalog.Fill();
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    catalog.ColumnClick(kColumnDate);
+    ASSERT_NE(BaseNames(catalog.rows()), listed);
+    EXPECT_TRUE(catalog.Fill());
+    EXPECT_EQ(BaseNames(catalog.rows()), listed);
+    EXPECT_EQ(catalog.sortState().column(), kColumnDate);
+    EXPECT_EQ(catalog.sortState().ascending(), ascending);
+    EXPECT_EQ(catalog.sortState().ArrowImage(kColumnDate), ascending ? 1 : 0);
+  }
+}
+
+TEST_F(CatalogTest, ReloadFollowsAddedAndRemovedFiles) {
+  Catalog catalog(folder());
+  catalog.Fill();
+  catalog.ColumnClick(kColumnDate);
+  ASSERT_NO_FATAL_FAILURE(AddFile(dir, "c.sfl", 5));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "B.sfl"));
+  // The rows stay those of the last fill until the next one.
+  EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"a", "Model.A", "B", "fw"}));
+  EXPECT_TRUE(catalog.Fill());
+  EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"Model.A", "fw", "c", "a"}));
+  // The kept ascending date sort is reversed, and the new file takes its place by date.
+  catalog.ColumnClick(kColumnDate);
+  EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"c", "fw", "Model.A", "a"}));
 }
 
 TEST_F(CatalogTest, ChangingToAnEmptyFolderKeepsTheSortState) {
@@ -89,6 +127,12 @@
   EXPECT_FALSE(catalog.Select(0));
   EXPECT_EQ(catalog.sortState().column(), kColumnDate);
   EXPECT_TRUE(catalog.sortState().ascending());
+
+  // Going back lists the first folder unsorted, and the next click reverses the kept date sort.
+  EXPECT_TRUE(catalog.ChangeFolder(folder()));
+  EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"Model.A", "fw", "B", "a"}));
+  catalog.ColumnClick(kColumnDate);
+  EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"fw", "B", "Model.A", "a"}));
 }
 
 TEST_F(CatalogTest, SelectionReachesTheListedFile) {
@@ -103,9 +147,31 @@
     EXPECT_EQ(selection->filePath, folderText + "/fw.SFL");
     EXPECT_EQ(selection->title, "fw - Tarvel");
     EXPECT_EQ(ReadCommentBoxText(selection->filePath), ";fw.SFL\r\n");
+    // After a refill the same index counts in listing order: Model.A, fw, B, a.
+    catalog.Fill();
+    const std::optional<Selection> refilled = catalog.Select(2);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->filePath, folderText + "/B.sfl");
     // Only 4 rows, so Select(4) is past the end.
     EXPECT_FALSE(catalog.Select(4));
   }
+}
+
+TEST_F(CatalogTest, SelectionAfterChangingFolderReachesTheNewFolder) {
+  // "fw" is in both folders, but here its extension is in lower case.
+  test::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(AddFile(other, "fw.sfl", 1));
+  ASSERT_NO_FATAL_FAILURE(AddFile(other, "Z.sfl", 2));
+  Catalog catalog(folder());
+  catalog.Fill();
+  catalog.ColumnClick(kColumnName);
+  EXPECT_TRUE(catalog.ChangeFolder(other.path().string()));
+  EXPECT_EQ(catalog.folder(), other.path().string());
+  EXPECT_EQ(BaseNames(catalog.rows()), (std::vector<std::string>{"Z", "fw"}));
+  const std::optional<Selection> selection = catalog.Select(1);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->filePath, other.path().string() + "/fw.sfl");
+  EXPECT_EQ(ReadCommentBoxText(selection->filePath), ";fw.sfl\r\n");
 }
 
 TEST(SelectRowTest, TitleIsDisplayTextAndPathKeepsTheBytes) {
